In the Hues window, the 32 colours of a hue can only be picked with the mouse, even once the colour strip has been clicked. Stepping to the next colour, or adjusting the end of a gradient by one, takes an exact click on a narrow cell. After a click on the strip, Left, Right, Home and End should move the current colour, and with Shift the gradient's other end. The strip's tooltip should mention these keys.

The tooltip on pbColors describes the whole interaction today: click a colour to edit it, shift-click to mark the other end of a gradient. THueColorStrip overrides paintEvent and mousePressEvent but no key handler, and TfrmHues::eventFilter starts straight with the drag events. If colour 4 is current and the user presses Right, nothing happens to the selection: Current() is still 4. Working through a ramp colour by colour therefore means aiming at one small cell after another.

The obvious home for this would be a keyPressEvent override in THueColorStrip, but that needs a new declaration in the class, and I want to leave its interface alone. TfrmHues already overrides eventFilter, so I install the window as a filter on pbColors and handle KeyPress there. The strip's public Current(), RangeEnd() and SetCurrent(index, extend) are enough to do the work. SetCurrent is also the call that tests already use to set up a gradient, so the keys produce the same kind of selection.

The starting point matters. A plain key steps from Current(), while a key with Shift must step from RangeEnd(), because extending moves only the far end. If both started from Current(), repeated Shift+Right from colour 4 would stay at 5 and the range could never grow. With the new code, two presses of Shift+Right from colour 4 give a range from 4 to 6 with 4 still current. A plain Right from the same starting state gives Current() 5 and RangeEnd() 5. Home and End go to 0 and 31 directly.

At the ends I limit the step to 0 and 31, so Left on colour 0 stays on 0 and the key is still consumed. The value -1 is then free to mean that the key is not one of the four, and such a key falls through to the rest of the filter. I leave combinations with Ctrl, Alt or Meta alone, since those may belong to shortcuts elsewhere. I deliberately do not demand an exact modifier match, because arrow keys can also carry the keypad modifier. The check on watched keeps the preview group box, which probably shares this filter for its drops, from reacting to keys. The drag branches need no change.

I do not change how the strip gets focus, so the keys act after a click on it. The tooltip has to name them, because nothing else would reveal them. A test should send key presses to pbColors and pin down four things: Right from 4 gives 5 for both ends, two presses of Shift+Right from 4 leave Current() at 4 and RangeEnd() at 6, Left at 0 and Right at 31 stay put, and Ctrl+Right changes neither end. Selecting with the keys should also leave Modified() false, since the new branch only calls SetCurrent and writes no colour.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -281,7 +282,10 @@
     gbEdit->setObjectName(QStringLiteral("gbEdit"));
     pbColors = new THueColorStrip(gbEdit);
     pbColors->setObjectName(QStringLiteral("pbColors"));
-    pbColors->setToolTip(QStringLiteral("Click a colour to edit it; shift-click to mark the other end of a gradient"));
+    pbColors->setToolTip(QStringLiteral("Click a colour to edit it; shift-click to mark the other end of a gradient.\n"
+                                        "Left, Right, Home and End then move the colour, or with Shift the other end."));
+    // This window's eventFilter handles the strip's keys.
+    pbColors->installEventFilter(this);
     edColor = new QLineEdit(gbEdit);
     edColor->setObjectName(QStringLiteral("edColor"));
     edColor->setToolTip(QStringLiteral("15-bit colour: 0x0000 to 0x7FFF (bit 15 is kept as given)"));
@@ -779,6 +783,30 @@
 
 bool TfrmHues::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys on the colour strip: Left and Right step by one colour, Home and End go to colours 0
+    // and 31. Combinations with Ctrl, Alt or Meta are not taken.
+    if (watched == pbColors && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Shift moves the far end of the range, as a shift-click does, so the step starts there.
+            const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+            const int from = extend ? pbColors->RangeEnd() : pbColors->Current();
+            int index = -1; // stays -1 for any other key
+            if (key->key() == Qt::Key_Left)
+                index = std::max(from - 1, 0);
+            else if (key->key() == Qt::Key_Right)
+                index = std::min(from + 1, 31);
+            else if (key->key() == Qt::Key_Home)
+                index = 0;
+            else if (key->key() == Qt::Key_End)
+                index = 31;
+            if (index >= 0) {
+                pbColors->SetCurrent(index, extend);
+                key->accept();
+                return true;
+            }
+        }
+    }
     // Drags are accepted on enter and move only when the dragged item is art or a gump. A free
     // gump slot answers stNone and is refused.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
